The shots program does not notice when a state it waits for is never reached. When no lobby appears, it can print a start time for a lobby that was not shown, go on with a lobby that may not exist, or wait forever before timing the look changes. News, a search or a waiting host that fails passes just as silently. We want every such wait to end within a limit, say on stderr what was missing, and make the exit code 1. Otherwise wrong pictures and false timings look like a good run.

The program draws pictures and prints timings, and both are only worth something if the lobby was in the intended state at that moment. I want to make reaching that state part of the result, because at present most waits just stop waiting and the code carries on.

The clearest case is the lobby wait in `ShootLook`. Its loop ends either because `program.Lobby()` exists and is visible or because `clock.elapsed()` has reached 5000. Nothing afterwards distinguishes the two endings: the code prints "splash to a shown lobby", spins for 50 ms and dereferences `program.Lobby()`. If the lobby was never built, that pointer is null and the behaviour is undefined. If it was built but never shown, the printed time describes something that did not happen.

The cold start has the same false message with a limit of 10000 ms on `sinceStart`. The look change timing has the opposite fault: its loop has no limit at all, so a program that never shows its lobby keeps this one spinning until somebody kills it. A script that runs the tool would then get neither an exit code nor a reason.

The cause is that each bounded loop mixes the condition with the time limit and then throws away which of them ended it. I therefore want one small helper, `WaitUntil`, that takes the condition, a running clock, a limit and a short text, and returns whether the condition held. When it gives up it writes the elapsed time and the text to stderr. `WaitForLobby` sits on top of it, because the same test for an existing and visible lobby is needed three times.

I could instead add a second check of `isVisible()` after each existing loop. That would repair the null dereference, but it would repeat the condition at every place and leave the endless loop to be bounded separately. Exiting the process from inside the helper would also be short, but it would stop the second look from being drawn when only the first fails, and it would skip the destructors of the program and its temporary folder. Returning a `bool` fits the way `Save` already reports to its callers.

The helper takes the clock from its caller instead of starting one. The cold start has to be measured from `sinceStart`, which runs before the wait begins, and the registry part deliberately uses one `wait` clock for both the news and the search. With a private clock, the search would get its own 10000 ms on top of the news wait. With the shared one, the two together still end at about 10 s.

What follows a failed wait depends on what the remaining code needs. Without a lobby, `ShootLook` has nothing more to draw, so it returns false at once, before the timing line is printed. In `main`, the cold start and look change blocks skip their timing lines and clear `ok`, and the run goes on to the pictures. For that, `ok` has to be declared before the first block instead of just before the loop over the looks.

The registry waits are different, because the lobby is there and a picture of it can still help to find the fault. I let both waits clear `ok` but keep drawing. The news wait only asks whether the text still starts with "Connecting". The news box's own error text starts with "Error:", so it counts as an answer, just as it ends the loop today. I leave that meaning alone, since this work is about waits that run out.

The picture of the waiting player rests on two unchecked assumptions. The result of `host.listen` is ignored, so after a failure `host.serverPort()` is 0 and the join goes to a port where nobody listens. Even with a good listener, a fixed `Spin(150)` does not show that the join arrived. I check the listen result, print `host.errorString()` and return false when it fails. After `ConnectCMDClick` I wait for `host.hasPendingConnections()`, which becomes true once the server has accepted the connection, even though nothing reads from it.

I keep `Spin(150)` after that wait, so the lobby still gets the same time to settle before it is drawn. I do not compare the status line with a fixed text, because the lobby has more than one text for being busy, and which one shows at that instant is probably a matter of its own timing. The pending connection is a fact on this side of the link and does not depend on wording. If it does not appear within 5000 ms, the picture is still saved, but the run fails.

Take a lobby that exists but stays hidden while look 1 is drawn. Under the present lines the loop stops at 5000 ms, and the output says "look 1: splash to a shown lobby in 5000 ms", or a millisecond or so more. If the pictures can be written, `ShootLook` returns true. Under the new lines stderr gets "gave up after 5000 ms: no lobby was shown", no timing is printed for look 1, `ShootLook` returns false and the exit code is 1. Look 2 is still tried, because the loop in `main` calls `ShootLook` before it looks at `ok`.

For a healthy run, take a lobby that shows after 80 ms. Both versions test the condition before the limit and pass 1 to `processEvents`, so both leave the loop on the first pass that finds the lobby visible and print roughly 80 ms. The timing texts do not change, and neither does the division by 10.0 for the later look changes. The registry waits now check after each short pass instead of after `Spin(10)`, so the search may start a few milliseconds sooner, which does not matter for a picture.

One boundary deserves care: a condition that becomes true just as the limit passes. `WaitUntil` asks `reached()` first and looks at the clock only when the answer is no, so a late success still counts as success. This also covers a clock that has already passed its limit on entry, which can happen for the search only if the news wait overran badly. The lobby of the look change block gets 10000 ms, the same as the cold start, on a clock started right after `program.Begin()`. That clock is started again before the first look change is measured, so the wait does not leak into the timing.

The comment above `ShootLook` promises that it returns false early only for the config file and otherwise reports the three saves. That is no longer the whole truth, so it has to name the missing lobby, the failed listener and the waits. A check worth having would call `WaitUntil` with a condition that never holds and a small limit, and expect false and one line on stderr, and then with a condition that holds at once and expect true and silence. For the whole program, a good run should still exit with 0, while a registry address that accepts a connection and never answers should probably give the news message and exit with 1, provided the client behind it has no shorter timeout of its own.

@@ -48,9 +48,33 @@
                                 "- Skins: make your own cards with ZOLUSkinMaker\r\n\r\n"
                                 "See you at the tables!";
 
+// Runs the event loop until `reached` holds or the clock, which the caller started, passes
+// limitMs, and returns whether it held. A wait that gives up says on stderr what was missing; the
+// caller decides what can still be done without it.
+template <typename Condition>
+bool WaitUntil(const Condition& reached, const QElapsedTimer& clock, int limitMs,
+               const char* missing) {
+    while (!reached()) {
+        if (clock.elapsed() >= limitMs) {
+            std::fprintf(stderr, "gave up after %lld ms: %s\n",
+                         static_cast<long long>(clock.elapsed()), missing);
+            return false;
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    }
+    return true;
+}
+
+// Waits for a lobby that exists and is visible.
+bool WaitForLobby(const ZoluProgram& program, const QElapsedTimer& clock, int limitMs) {
+    return WaitUntil([&] { return program.Lobby() && program.Lobby()->isVisible(); }, clock,
+                     limitMs, "no lobby was shown");
+}
+
 // Starts a whole program in the given look and saves three pictures: the splash, the lobby, and
 // the lobby while joining a host that never answers. Returns false at once if the config file
-// cannot be written, otherwise whether all three saves worked.
+// cannot be written, no lobby shows or the host cannot listen; otherwise whether no wait gave up
+// and all three saves worked.
 bool ShootLook(const QDir& out, int look) {
     QTemporaryDir dir;
     const QString configs = dir.filePath(QStringLiteral("Configs.ini"));
@@ -78,9 +102,8 @@
     program.Begin();
     bool ok = Save(*program.Splash(), out, QStringLiteral("splash_look%1.png").arg(look));
     clock.start(); // the picture's own cost is not the program's
-    // Waits for a lobby that exists and is visible, for at most 5000 ms.
-    while (!(program.Lobby() && program.Lobby()->isVisible()) && clock.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    // Without a lobby there is nothing more to draw in this look.
+    if (!WaitForLobby(program, clock, 5000)) return false;
     std::printf("look %d: splash to a shown lobby in %lld ms\n", look,
                 static_cast<long long>(clock.elapsed()));
     Spin(50);
@@ -91,14 +114,16 @@
         QElapsedTimer wait;
         wait.start();
         // News text still starting with "Connecting" means it has not arrived; the same wait clock
-        // also bounds the search below, so both together take at most about 10 s.
-        while (lobby.NewsTXT()->toPlainText().startsWith(QStringLiteral("Connecting")) &&
-               wait.elapsed() < 5000)
-            Spin(10);
+        // also bounds the search below, so both together take at most about 10 s. Giving up fails
+        // the run, but the lobby is still drawn as it stands.
+        const auto newsArrived = [&] {
+            return !lobby.NewsTXT()->toPlainText().startsWith(QStringLiteral("Connecting"));
+        };
+        ok = WaitUntil(newsArrived, wait, 5000, "the news did not arrive") && ok;
         SearchPanel& search = *lobby.GameSearch();
         search.SearchGamesCMDClick();
-        while (search.Searching() && wait.elapsed() < 10000)
-            Spin(10);
+        const auto searchEnded = [&] { return !search.Searching(); };
+        ok = WaitUntil(searchEnded, wait, 10000, "the search did not end") && ok;
         search.GamesList()->setCurrentRow(0);
         Spin(50);
     } else {
@@ -113,11 +138,20 @@
     QTcpServer host;
     // Port 0 lets the system pick a free port; nothing here reads or answers the connection, so
     // the lobby stays in its waiting state.
-    host.listen(QHostAddress(QStringLiteral("127.0.0.1")), 0);
+    if (!host.listen(QHostAddress(QStringLiteral("127.0.0.1")), 0)) {
+        std::fprintf(stderr, "the waiting host cannot listen: %s\n",
+                     qPrintable(host.errorString()));
+        return false;
+    }
     // The port is changed before the connect press, so the join goes to this listener.
     program.Session().Con().ChangePort(host.serverPort());
     lobby.IPText()->setText(QStringLiteral("127.0.0.1"));
     lobby.ConnectCMDClick();
+    // Only a join that has reached the host leaves the player waiting for its answer.
+    QElapsedTimer join;
+    join.start();
+    const auto joinArrived = [&] { return host.hasPendingConnections(); };
+    ok = WaitUntil(joinArrived, join, 5000, "the join did not reach the waiting host") && ok;
     Spin(150);
     ok = Save(lobby, out, QStringLiteral("lobby_look%1_waiting.png").arg(look)) && ok;
     lobby.DisconnectCMDClick();
@@ -135,6 +169,8 @@
     const std::optional<QDir> folder = shots::OutputFolder(argc, argv);
     if (!folder) return 1;
     const QDir& out = *folder;
+    // Cleared by whatever fails below; the run still goes on to the parts that do not need it.
+    bool ok = true;
 
     // The cold start, as a player meets it: from the process to a shown lobby.
     {
@@ -148,10 +184,12 @@
         setup.quit = [] {};
         ZoluProgram program(std::move(setup));
         program.Begin();
-        while (!(program.Lobby() && program.Lobby()->isVisible()) && sinceStart.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        std::printf("cold start: process start to a shown lobby in %lld ms\n",
-                    static_cast<long long>(sinceStart.elapsed()));
+        if (WaitForLobby(program, sinceStart, 10000)) {
+            std::printf("cold start: process start to a shown lobby in %lld ms\n",
+                        static_cast<long long>(sinceStart.elapsed()));
+        } else {
+            ok = false;
+        }
     }
 
     // What one look change costs: the first paints the picture store, the
@@ -170,23 +208,25 @@
         setup.quit = [] {};
         ZoluProgram program(std::move(setup));
         program.Begin();
-        while (!(program.Lobby() && program.Lobby()->isVisible()))
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         QElapsedTimer clock;
         clock.start();
-        program.Looks()->ChangeWholeSkin(2);
-        std::printf("first look change (paints the store) in %lld ms\n",
-                    static_cast<long long>(clock.elapsed()));
-        clock.start();
-        for (int i = 0; i < 5; ++i) {
-            program.Looks()->ChangeWholeSkin(1);
+        if (WaitForLobby(program, clock, 10000)) {
+            clock.start(); // the wait is not part of the look change
             program.Looks()->ChangeWholeSkin(2);
+            std::printf("first look change (paints the store) in %lld ms\n",
+                        static_cast<long long>(clock.elapsed()));
+            clock.start();
+            for (int i = 0; i < 5; ++i) {
+                program.Looks()->ChangeWholeSkin(1);
+                program.Looks()->ChangeWholeSkin(2);
+            }
+            // Five round trips are ten changes, so 37 ms in all prints 3.7 ms each.
+            std::printf("later look changes in %.1f ms each\n", clock.elapsed() / 10.0);
+        } else {
+            ok = false;
         }
-        // Five round trips are ten changes, so 37 ms in all prints 3.7 ms each.
-        std::printf("later look changes in %.1f ms each\n", clock.elapsed() / 10.0);
-    }
-
-    bool ok = true;
+    }
+
     for (int look : {1, 2})
         ok = ShootLook(out, look) && ok;
     return ok ? 0 : 1;
